Pressing a slider beside its thumb moves the thumb to the pointer, but holding the button and moving on does nothing more. The user has to release and then grab the thumb to go on adjusting. A press on the slider's root box that turns into a movement should drag the value along, just as a press on the thumb does, for both orientations and for inverted sliders. A drag must still affect only the slider it began on, dragging from the thumb must keep working, and a disabled slider must not gain this new drag.

Today the only box that can start a drag is the thumb, because `on_drag` is called in the chain that builds the `Thumb` div and nowhere on the root box. The root box has a mouse-down listener that takes a press beside the track as well. Such a press therefore sets the value, but no `ThumbDrag` ever becomes the active drag from it. The thumb's move handler returns as soon as `app.active_drag()` is null, so every later move is ignored.

Take a horizontal slider from 0 to 100 with a step of 1, whose track runs from x = 0 to x = 200. A press at x = 40 stores 20. If the pointer then moves to x = 60 and on to x = 90 with the button held, the value stays at 20 under the present code. With the root box able to start the drag, the move to x = 60 passes the drag threshold and starts it, and the move to x = 90 stores 45.

The receiving side needs no new logic. The move handler works in the capture phase, ignores the hitbox and checks only that the payload is a `ThumbDrag` whose `renderer_id` equals `my_id`. It never asks which box the drag came from. If the root box offers the same payload, the existing handler follows it, and another slider's handler still rejects it by the id. Orientation and inversion need no treatment here either, because the handler passes `e.position` to `set_from_position`, just as it does for a drag from the thumb.

I considered tracking the pressed state by hand, with a flag set on mouse down and cleared on mouse up, but that duplicates what a drag already provides and needs its own handling of a release outside the slider. Calling `set_active_drag` from the mouse-down listener is also possible, but every plain press would then become a drag, without the movement threshold that `on_drag` applies. Using `on_drag` a second time is the smallest step. So that the callback is not written twice, I put it in a local lambda, `with_drag`, which takes a `Div` and returns it with the drag attached.

The thumb has to keep its own drag. It can probably reach past the root box at the ends of the track, and a press on that overhang would not count as a press on the root box. When a press lands on both boxes, both may be waiting for a movement. The callback calls `stop_propagation`, so the first box to start should keep the event from the other, and even if both started, the payloads would be the same.

The root box also needs an element id. The thumb has one, and `Div` probably keeps the pending press in element state under that id. This matters here because the press changes the value and the slider is drawn again before the pointer has moved far enough. I set the id outside the `disabled` check, so the path of ids down to the thumb does not change when a slider is enabled or disabled. The drag itself goes inside the check. The thumb's own drag is attached regardless of `disabled` today, and I leave that as it is.

`on_drag` is an rvalue builder that returns a reference to the same object, so assigning its result straight back to `root` would be a self-move. Because `with_drag` takes the box by value and returns a new `Div`, `root = with_drag(std::move(root))` is safe, and the style and bounds name set before it travel along.

A test should press beside the thumb, move at least twice and expect the value of the last position. Two moves matter because the handler runs in the capture phase, probably before the drag starts on the first one. It is also worth pinning that a second slider keeps its value, that a disabled slider ignores the same gesture beside the thumb, and that a drag from the thumb still works.

@@ -1,7 +1,8 @@
 /*
  * Moves a slider's settings into its renderer entity and builds the boxes that draw it and take
  * its input. Handlers hold the entity weakly and pass pointer positions and key names to the
- * renderer, whose stored value then asks for a new draw. Drawing depends on a loop through layout:
+ * renderer, whose stored value then asks for a new draw. A press on the root box can turn into the
+ * same drag as a press on the thumb. Drawing depends on a loop through layout:
  * the thumb and the filled range are placed from the track bounds of an earlier frame, a probe in
  * the track reports the present ones, and a difference leads to one more draw. Settings have to be
  * in the entity before its view renders, so request_layout moves them in first.
@@ -138,25 +139,30 @@
   const auto weak = self;
   const loom::entity::EntityId my_id = weak.entity_id();
 
+  // Lets a box start the slider's drag: the thumb, and the root box around it. The payload names
+  // the slider and not the box, so the thumb's move handler below follows a drag from either.
+  const auto with_drag = [my_id](Div box) -> Div {
+    return std::move(box).on_drag(
+        ThumbDrag {my_id},
+        [my_id](loom::geometry::Point<Pixels>, loom::window::Window& w,
+                loom::app::App& app) -> loom::window::ViewBuilder {
+          // Keeps the event that starts the drag from reaching further handlers.
+          w.stop_propagation();
+          // The drag needs a view to follow the pointer. This one renders empty, as the thumb
+          // itself moves with the value.
+          auto view = app.new_entity<ThumbDrag>([my_id](loom::app::Context<ThumbDrag>&) { return ThumbDrag {my_id}; });
+          return loom::components::AnyView::from(view).builder();
+        });
+  };
+
   // The thumb.
   Div thumb =
-      loom::components::div()
-          .with_id(loom::element::ElementId::name("Thumb"))
-          .on_drag(ThumbDrag {my_id},
-                   [my_id](loom::geometry::Point<Pixels>, loom::window::Window& w,
-                           loom::app::App& app) -> loom::window::ViewBuilder {
-                     // Keeps the event that starts the drag from reaching further handlers.
-                     w.stop_propagation();
-                     // The drag needs a view to follow the pointer. This one renders empty, as the
-                     // thumb itself moves with the value.
-                     auto view = app.new_entity<ThumbDrag>([my_id](loom::app::Context<ThumbDrag>&) { return ThumbDrag {my_id}; });
-                     return loom::components::AnyView::from(view).builder();
-                   })
+      with_drag(loom::components::div().with_id(loom::element::ElementId::name("Thumb")))
           .on_mouse_move([weak, my_id](const loom::window::MouseMoveEvent& e, loom::window::DispatchPhase phase,
                                        const loom::window::Hitbox&, loom::window::Window&, loom::app::App& app) {
-            // Taken in the capture phase with the hitbox ignored, so the value goes on following
-            // the pointer after it has left the thumb. Positions beyond the track are clamped to
-            // its ends later.
+            // Taken in the capture phase with the hitbox ignored, so the value follows the pointer
+            // after it has left the thumb, and also when the drag began on the root box. Positions
+            // beyond the track are clamped to its ends later.
             if (phase != loom::window::DispatchPhase::Capture) return;
             const loom::window::AnyDrag* drag = app.active_drag();
             if (!drag) return;
@@ -211,8 +217,13 @@
     *root.interactivity.base_style = std::move(base);
     // The name is on the root box, which also takes the press, not on the track div inside it.
     root.interactivity.bounds_name = "SliderTrack";
+    // Keeps a press that may become a drag across the redraw which the press itself causes. Set
+    // for a disabled slider too, so the ids above the thumb do not depend on that setting.
+    root.interactivity.element_id = loom::element::ElementId::name("Root");
   }
   if (!p.disabled) {
+    // The thumb keeps its own drag, as it may reach past the root box at the ends of the track.
+    root = with_drag(std::move(root));
     // The keys reach the outer box once it holds the focus (a tab stop the
     // owner made it, or a press on it).
     outer.interactivity.key_down_listeners.push_back(
@@ -231,7 +242,8 @@
           if (moved) w.stop_propagation();
         });
     // Listening on the root box lets a press beside the track count too. The value still comes
-    // from the track's bounds, so only the distance along the axis matters.
+    // from the track's bounds, so only the distance along the axis matters. When the pointer moves
+    // on with the button held, the root box's drag carries on from here.
     root.interactivity.mouse_down_listeners.push_back([weak](const loom::window::MouseDownEvent& e, loom::window::DispatchPhase phase,
                                                 const loom::window::Hitbox& hitbox, loom::window::Window& w,
                                                 loom::app::App& app) {
